The routine behind appMain, start, does the whole program start in one long body: main window, configuration, journal recovery, checks, About box, settings report, login, requested recalculation and message loop. The order of these stages matters, but it can only be found by reading all of the code, and three early exits are buried in nested blocks. Please restructure start so that the sequence, and the exit status of each early end, can be read in one short place, with every stage readable on its own. What the user sees, the order of the work and the exit statuses must stay exactly as they are.

At present start is one function that runs from app.setMainWindow(window) down to app.runMessageLoop(). In between it clears the shared records, reads the data path and the configuration, recovers unfinished saves, tests the file handles and the data version, collects the settings problems, shows the About box, logs the user in and runs a requested recalculation. Each block is sound by itself. The trouble is that the function has no visible outline.

That matters because the order carries meaning. The comments say so one at a time: the records are cleared before anything is read into them, a half-done save is finished before anything posts, and the file handle check comes before the data version is read. Somebody who wants to add a step has to collect these constraints from comments spread over the whole body.

The exits are the second difficulty. Two returns of kStartStopped sit inside the check blocks, and a third return, with a bare 0, sits four lines below the login call inside the securityEnabled branch. The meaning of that 0 is explained in a comment that also talks about the lifetime of the login object and about the recalculation. The exit status of the process is decided in three places, at different depths.

I want start to become a short list of calls, with each stage in a function of its own in the same anonymous namespace. The stages are showMainWindow, readConfiguration, recoverSaves, checksPassed, showAboutAndSettings, logIn and recalculateIfRequested. Since they are defined in the order in which they run, the file still reads from top to bottom as the start proceeds, and start comes last as the summary.

I considered a table of steps, or a small class that holds app and window and has a method for each stage. Both are heavier than the problem. The stages share only those two values and the globals they already use, such as configRecord and recalcRequested, so plain functions with one or two parameters are enough. A table would also force one signature on stages that do not all have something to answer.

For the stages that can end the start, I choose bool over an exit status. If checksPassed returned an int, start would have to tell "go on" from a status, and 0 is already the status of a refused login. With bool, the stage says only whether it succeeded, and start alone turns a failure into kStartStopped or 0. The mapping from failure to exit status then stands in two conditions, both in start.

Two cases show that the statuses hold. Suppose checkFileHandles() answers -1. Today the "Error" box appears and start returns kStartStopped, which is 3. Afterwards the same box appears, checksPassed answers false, and start returns kStartStopped, so appMain gets 3 again. The data version is not read in either form, because the function is left before readDataVersion() is called.

Now suppose security is on, login() answers 0 and the data asks for a recalculation. Today emp is reset, the comparison with 1 fails, and start returns 0 without reaching the recalculation. Afterwards logIn resets emp in the same place and answers false, and start returns 0 before recalculateIfRequested is called. The remark that a refused login is a normal end moves next to that return, because it explains a decision that start makes.

With security off there is no login at all. I put that case first in logIn: when securityEnabled is 0 it calls disableSecurityItems and answers true. The login itself then needs no nesting. The condition is the exact opposite of the present one, so a nonzero securityEnabled still leads to the login and then to enableMenuByRights.

The recalculation gets the same treatment. recalculateIfRequested returns at once when recalcRequested is false. Otherwise it calls runRequestedRecalculation with the same lambda and clears the flag afterwards. The flag is still cleared whatever runRequestedRecalculation answers, as it is today. Whether a failed run deserves a message is a separate question, and I leave it out because this work must not change what the user sees.

The settings report cannot be separated cleanly from the About box. The problems are gathered and written to cerr before showAbout, while the message box waits until after it. Two functions would have to pass the collected text between them just to preserve that interleaving. I therefore keep both in showAboutAndSettings, whose comment states the rule that settings are told before anyone relies on them.

Object lifetimes need a look whenever a body is cut up. The emp object is destroyed explicitly before its result is acted on, and I keep that reset. The DataVersion value is used only inside the checks, and its recalcRequest is copied to the global recalcRequested before checksPassed answers true. The later stage reads the global, so no local has to cross a boundary. The lambda still captures the window pointer by value and is used only during the call.

Nothing outside the anonymous namespace changes. shell/Startup.cpp takes its status from appMain and shell/Commands.cpp calls showAbout, and both keep their signatures. The opening comment of the file does need attention: it says that each check can end the start early, but a refused login does so too. I word it to name both and to point to the stages.

Tests should pin the observable sequence rather than the new functions, which are internal. Useful cases are a refused login that gives 0 with the recalculation request left untouched, data from an older version that gives 3 without an About box, and a start with security off that reaches the message loop. A case with two settings problems should expect one box after the About box, with a line for each problem. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its registrations to its exit status. appMain registers what the other
- * modules supply, creates the main window and hands both over to start, which reads the
- * configuration, runs the checks and the login and then stays in the message loop. Each check can
- * end the start early, and every such return comes back through appMain, which tears the window
- * down in one place.
+ * modules supply, creates the main window and hands both over to start, which takes the stages
+ * defined before it in order and then stays in the message loop. The checks and the login can end
+ * the start early, and every such return comes back through appMain, which tears the window down
+ * in one place.
  */
 #include "shell/AppMain.h"
 
@@ -44,14 +44,18 @@
 
 namespace {
 
-// Answers kStartStopped when a check fails, 0 when the login is refused, and otherwise the result
-// of the message loop.
-int start(zApp& app, mainWindow* window) {
+// The stages of the start follow in the order in which start takes them.
+
+// Makes the window the application's main window and shows it.
+void showMainWindow(zApp& app, mainWindow* window) {
     app.setMainWindow(window);
     window->fitScreen(app.screenSize());
     window->show();
     app.loadAccelerators(ACCEL_MAIN);
+}
 
+// Fills the shared records with the data location and the configuration.
+void readConfiguration(zApp& app) {
     // The shared records are cleared before setUpPictures and the reads below; clearing them any
     // later would wipe out what had been loaded.
     std::memset(configRecord, 0, sizeof *configRecord);
@@ -65,14 +69,21 @@
         kv.readDataPath();
         kv.readConfig();
     }
-    // Before anything posts: a save another workstation left half done is finished first.
+}
+
+// Before anything posts: a save another workstation left half done is finished first.
+void recoverSaves() {
     if (journal::open(durableSaves())) journal::recoverOrphans();
+}
 
+// Answers false, with the user told why, when the program must not run on this machine or data.
+// Notes in recalcRequested whether the data asks for a recalculation.
+bool checksPassed(zApp& app, mainWindow* window) {
     // Any answer but 1 stops the start, before the data version is read.
     if (checkFileHandles() != 1) {
         MessageBox::show(window, app.loadString(STR_FILE_HANDLES, kMaxStringLength), "Error",
                          MsgIcon::Stop, MsgButtons::Ok);
-        return kStartStopped;
+        return false;
     }
     const DataVersion data = readDataVersion();
     if (data.older) {
@@ -80,11 +91,14 @@
                          "Korvane has detected data created by an older version of Korvane.  "
                          "Please run the conversion routine.",
                          "ERROR", MsgIcon::Stop, MsgButtons::Ok);
-        return kStartStopped;
+        return false;
     }
     recalcRequested = data.recalcRequest;
+    return true;
+}
 
-    // Settings that cannot be used are told before anyone relies on them.
+// Settings that cannot be used are told before anyone relies on them.
+void showAboutAndSettings(mainWindow* window) {
     const std::vector<std::string> settings = settingsProblems();
     // Each problem goes to cerr at once, but the message box waits until after the About box. The
     // line break is put only between problems, so two of them give two lines and no empty one.
@@ -97,30 +111,47 @@
     showAbout(*window);
     if (!told.empty())
         MessageBox::show(window, told, "Settings", MsgIcon::Exclamation, MsgButtons::Ok);
+}
 
-    if (configRecord->securityEnabled != 0) {
-        auto emp = std::make_unique<EmpFunc>(window);
-        const int16_t result = emp->login();
-        // The login object is destroyed before its result is acted on. A result other than 1
-        // leaves with 0, a normal end, so a requested recalculation is not run.
-        emp.reset();
-        if (result != 1) return 0;
-        enableMenuByRights(*window);
-    } else {
+// Answers false when the login is refused. With security off nobody logs in.
+bool logIn(mainWindow* window) {
+    if (configRecord->securityEnabled == 0) {
         disableSecurityItems(*window);
+        return true;
     }
+    auto emp = std::make_unique<EmpFunc>(window);
+    const int16_t result = emp->login();
+    // The login object is destroyed before its result is acted on.
+    emp.reset();
+    if (result != 1) return false;
+    enableMenuByRights(*window);
+    return true;
+}
 
-    // INVOICE.DAT asks for its totals to be computed again, on indexes verified first.
-    // Workstations starting together run it once.
-    if (recalcRequested) {
-        // run(1) shows no setup dialog and keeps the flags as resetFlags leaves them, so it
-        // verifies the indexes and neither purges nor packs.
-        runRequestedRecalculation([window] {
-            BatchFunc(window).run(1);
-            InvoiceFunc(window).recalculate();
-        });
-        recalcRequested = false;
-    }
+// INVOICE.DAT asks for its totals to be computed again, on indexes verified first.
+// Workstations starting together run it once.
+void recalculateIfRequested(mainWindow* window) {
+    if (!recalcRequested) return;
+    // run(1) shows no setup dialog and keeps the flags as resetFlags leaves them, so it
+    // verifies the indexes and neither purges nor packs.
+    runRequestedRecalculation([window] {
+        BatchFunc(window).run(1);
+        InvoiceFunc(window).recalculate();
+    });
+    recalcRequested = false;
+}
+
+// Answers kStartStopped when a check fails, 0 when the login is refused, and otherwise the result
+// of the message loop.
+int start(zApp& app, mainWindow* window) {
+    showMainWindow(app, window);
+    readConfiguration(app);
+    recoverSaves();
+    if (!checksPassed(app, window)) return kStartStopped;
+    showAboutAndSettings(window);
+    // A refused login is a normal end, and a requested recalculation is then not run.
+    if (!logIn(window)) return 0;
+    recalculateIfRequested(window);
 
     return app.runMessageLoop();
 }
